When a user mistypes an option, for example --line for --lines, the error names the unknown option and then gives the complete list of options, which the user has to search for the intended spelling. An unknown option that is a single typing slip away from real long option names should also have those names pointed out in the message. Other messages should stay as they are.

Unexpected throws a UsageError for the words that no option took. When the word looks like an option, the message quotes it, cut at the first '=', and appends OptionList(app). That is accurate but not very helpful for a typo: the quoted word and the right spelling can be far apart in one long line, and nothing connects them. The information needed to do better is already there, because app holds the long names that OptionList prints.

I need a rule for what counts as close. A general edit distance with a threshold of two looks attractive, because it covers swapped letters, but it is too generous for short names: --nope is two substitutions away from --mode, and suggesting that would be noise. Instead I accept exactly one slip: a character missing, added or wrong, or two neighbours swapped. This needs no distance table. OneSlip strips the common start and then the common end of both words, and looks at what remains. At most one character left on each side means a single insertion, deletion or substitution, and two characters in reverse order mean a swap.

With --line=5, the message today is "unknown option '--line'; " followed by the option list. The new message is the same text followed by "; did you mean --lines?", because only the final s remains on one side after the common start is stripped. With --modes, both --mode and --model are one slip away: against --mode an s is left over, and against --model an s stands where the l belongs. Choosing one of them would be a guess, so Suggested names every match, and the message ends with "; did you mean --model, --mode?". With --nope nothing matches, Suggested returns an empty string, and the message is identical to today's.

I put the hint at the end rather than next to the quoted word. The beginning of the message then stays as it is for anything that matches on it, and the hint is the last thing on the line, where it is easy to spot after a long list. Only long names are compared, since a one-letter option is one substitution away from any other and would match everything. The comparison includes the leading dashes, so -lines also leads to --lines. The branch for unexpected arguments keeps its text, because those words are not attempts at an option name. The exception type does not change either, so callers of ParseArguments still handle a UsageError whose text is one line.

Tests should pin down one case for each kind of slip: --line for a missing letter, --liness for an added one, --linex for a wrong one and --modle for a swap. They should also check that --modes names both candidates, that a value after '=' does not affect the match, and that a word such as --nope gets no hint. The case differences within a name follow the same rule: --Lines is one wrong character and gets the hint, while --LINES is too far away and does not.

@@ -685,6 +685,36 @@
     return list;
 }
 
+// Whether at most one typing slip separates two words: a character missing, added or wrong, or
+// two neighbours swapped.
+bool OneSlip(std::string_view a, std::string_view b) {
+    // Without their common start and their common end, only what differs is left of the words.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// "; did you mean --mode, --model?": the long options one slip away from an unknown one, in the
+// app's option order; empty where there is none.
+std::string Suggested(const CLI::App &app, std::string_view unknown) {
+    std::string close;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            if (OneSlip(unknown, "--" + name)) {
+                close += (close.empty() ? "; did you mean --" : ", --") + name;
+            }
+        }
+    }
+    return close.empty() ? close : close + "?";
+}
+
 // The words that no option took; after "--" every word is one of them. CLI11 would refuse
 // them itself, but without naming the options there are.
 void Unexpected(const CLI::App &app) {
@@ -701,8 +731,9 @@
     if (extra[0] == "--" || !word.starts_with('-') || word == "-") {
         throw UsageError("unexpected argument " + Quoted(word) + "; " + OptionList(app));
     }
-    throw UsageError("unknown option " + Quoted(word.substr(0, word.find('='))) + "; " +
-                     OptionList(app));
+    const std::string_view unknown = word.substr(0, word.find('='));
+    throw UsageError("unknown option " + Quoted(unknown) + "; " + OptionList(app) +
+                     Suggested(app, unknown));
 }
 
 // A value missing, too few or too many of them, or one given to a flag.
